The fake cloud's void list understands one status, "waiting". A query for "pending_approval", "approved", "completed" or "rejected" silently gets the open list, so a test cannot use the list to find closed voids. Asking for one of those four should list the store's voids in that status, still narrowed by device_id when given. Other queries should answer as they do today.

The list handler reads the status query value only to compare it with "waiting". That comparison is the only use of the value, so any other text is dropped without a sign and the request goes on to the open() check. A caller that asks for "rejected" gets a well-formed answer to a different question. This is awkward in a fake, because a test can then pass or fail on voids it never asked for.

Take a store with v1 in "pending_approval" and v2 in "rejected", both from dev-1. At present a query with status=rejected lists v1, which still needs a decision, and leaves out v2, which presumably needs nobody to act any more. With the new condition the same query lists v2 alone. For status=completed the difference is subtler: today a completed void shows up only while one of its till refunds is "required", as the comment on open() says. Afterwards it is listed whether or not its refunds are settled.

I considered comparing the void's status with whatever non-empty text the query holds. That is shorter, but it turns every unrecognised word into an empty list, where today it yields the open list. I don't know every value that clients of this route send, so I prefer to recognise the four statuses by name in a small helper, isVoidStatus, and let everything else fall through to open(). The cost is that a void stored with some other status cannot be asked for by that status, which I accept. "waiting" stays out of the helper because it is no stored status: its branch pushes the store's voids whatever state they are in, and it keeps running first.

The device filter needs a decision too. The "waiting" branch skips it, while the open list applies it. A status query is a narrowing like the open list, so I let it pass through the same device check: status=rejected with device_id=dev-2 lists nothing in the example above, and without a device_id it covers all the store's devices. The store check comes before all of this and applies to status queries as well. The loop still walks s->order, so the result keeps arrival order. Two comments in the loop speak of the open list alone and have to be widened, and so does the summary at the top of the file, which says that the list shows what is still open.

A test should store one void in each of the four statuses and check that each query returns exactly its own. It should include a completed void without refunds, since that is the case the open list hides. It should also pin down that status=waiting still returns the whole store even with a device_id, and that a missing status and an unknown one such as "refused" both still give the open list. One more check with two devices covers the combination of status and device_id.

@@ -1,6 +1,7 @@
 /*
  * Plays the server side of voiding orders and tabs: a post makes a void record, decisions and
- * refund confirmations move it on, and the list shows what is still open. Each handler takes the
+ * refund confirmations move it on, and the list shows what is still open unless the query asks for
+ * a status. Each handler takes the
  * one mutex and first looks for a queued reply for its route, which replaces the normal handling
  * altogether. Records are JSON objects changed in place, so later answers and Void show the
  * current state. The order hook runs under that mutex when a void becomes completed, whether by
@@ -40,6 +41,13 @@
 };
 
 namespace {
+
+// Tells whether the status of a list query is one that voids are stored with. "waiting" is not: it
+// asks for the store's voids in whatever status they are.
+bool isVoidStatus(const std::string& status) {
+  return status == "pending_approval" || status == "approved" || status == "completed" ||
+         status == "rejected";
+}
 
 // Tells whether a void still needs someone to act. A completed one does while a till refund is
 // "required": with refunds "returned" and "required" it is open, and it closes once the second is
@@ -162,19 +170,27 @@
     if (auto q = scripted(*s, Route::kList)) return *q;
     const std::string store = r.PathValue("store");
     const std::string device = r.QueryValue("device_id");
-    const bool waiting = r.QueryValue("status") == "waiting";
+    const std::string status = r.QueryValue("status");
+    const bool waiting = status == "waiting";
+    // A query for a stored status lists the voids in it, closed ones too. Any other text, like no
+    // status at all, gives the open list.
+    const bool byStatus = isVoidStatus(status);
     json list = json::array();
     for (const auto& id : s->order) {
       const json& v = s->voids[id];
       if (v.value("store_id", std::string()) != store) continue;
       // Here the store's voids are listed whatever their status or device; the device filter
-      // applies only to the open list below.
+      // applies only to the open list and the lists by status below.
       if (waiting) {
         list.push_back(v);  // the till filters what is not waiting
         continue;
       }
-      if (!open(v)) continue;
-      // Without a device_id in the query, open voids of all the store's devices are listed.
+      if (byStatus) {
+        if (v.value("status", std::string()) != status) continue;
+      } else if (!open(v)) {
+        continue;
+      }
+      // Without a device_id in the query, such voids of all the store's devices are listed.
       if (!device.empty() && v.value("requested_device", std::string()) != device) continue;
       list.push_back(v);
     }
